The tileset import benchmark times a single case: one changed tile on a Zero Mission image. Fusion saves differently, because its stream goes over the old one when it fits, and nothing measures that. An import of tiles the ROM already holds isn't measured either, so a slowdown in either case would go unnoticed. Please benchmark a one-tile import on Fusion and an unchanged import on Zero Mission alongside the present case, each with its ratio to a plain copy. The results should also say whether the new stream moved to another place. The existing benchmark must keep its name and what it measures.

BM_ReinsertTileset writes its pristine image with Game::ZM fixed in the call, opens room 1 of area 0, XORs one byte of the tileset's own tiles with 0x5A, and times ReinsertTileset. That is one path out of several. As ReinsertTileset is documented, a Zero Mission stream always goes into free space and the tileset's record is rewritten to point at it. A Fusion stream is written over the old one when it fits in the old length, and otherwise goes into free space like Zero Mission's. The Fusion branch has different writes to prepare and check, yet the body can never reach it.

The other missing case is an import that changes nothing. ReinsertTileset treats it as a success with an empty written list, but it still has to read the ROM and compare the tiles before it can decide that. The present loop can't measure this even if the XOR is left out, because it takes an empty written list as a failure and stops with "the tiles were not written".

The setup is the expensive part to get right: the pristine copy, the storage file, the backup made before timing, and the restored records. Copying that body twice would let the three cases drift apart. I therefore move it into one function, TimeReinsert, which takes the game and a TileChange, and leave three short benchmark functions that each name their case. Registering one function with numeric arguments would also work, but it would add a suffix to the existing benchmark's reported name and make the output harder to read. With wrappers, BM_ReinsertTileset keeps its name and still runs Zero Mission with one changed tile. The new names put Fusion and Unchanged before Tileset, so a filter on BM_ReinsertTileset doesn't pick them up.

For Fusion, the time alone doesn't say which branch ran. Whether the stream with one altered byte still fits depends on how well it compresses, and I don't want to claim an answer in a comment. PlanReinsertTileset already works this out without changing anything, and its plan carries streamMoved. I call it once before the loop and report the answer as a counter named moved, 1 or 0. Every timed run starts from the same image, records and storage file, so one plan describes them all. Comparing record pointers after a run would give the same answer less directly.

The plan needs the free-space table in memory. A StorageSystem starts with an all-zero table until LoadStorage is called, and opening a ROM leaves the bookkeeping to the caller. Without the load, a Zero Mission plan would find no area with room and fail. ReinsertTileset rereads the bookkeeping itself, so the extra load doesn't change what the timed call works with. Both the load and the plan get their own skip message, in the same style as the setup checks already there, and both happen outside the timed section.

The restore step becomes conditional. After a changed import, the ROM, os.bin and both copies of the record have to go back, exactly as now. An unchanged import writes nothing, so there is nothing to put back, and the first run already finds the ROM that CopySeconds produced and the table that ResetStorage wrote. This matters for more than tidiness. The benchmark uses manual time, so the library picks the iteration count from the timed part only. If the unchanged case is much shorter than a copy, as it probably is, an untimed 8 MiB copy in every iteration would make the whole run needlessly long.

The result check becomes done->written.empty() == changed, still joined with !done. With one changed tile, changed is true: an empty list gives true and skips as it does today, while a list with one line gives false and the time is recorded. With unchanged tiles, changed is false: an empty list gives false and the time is recorded, where the present condition would have skipped. A list with one line now gives true and skips, because an import that should write nothing has written something. The old message stays for the changed case, and the unchanged case gets its own.

As a concrete input, take a tile byte of 0x00. The XOR makes it 0x5A, and since 0x5A is not zero, the byte differs from the ROM whatever its starting value. In the unchanged case the byte stays 0x00 and the plan has no stream to move, so moved is 0. For the Zero Mission change moved is 1, and for Fusion it is whatever the plan finds.

Two things rest on code I still have to check by running it: that the generated Fusion image has a room 1 in area 0, which is probably so, and that a freshly loaded tileset compares equal to the ROM in all its regions. If either is wrong, the benchmark skips with a message instead of reporting a misleading number. These are the points to confirm on the first run, along with moved being 1 for BM_ReinsertTileset.

The x_copy formula stays as it is, and the copy time is still taken from the image under test. Its description as the floor of any safe writer doesn't apply to an import that writes nothing, which can come in below 1, so the opening comment now says so. That comment also names both games and explains moved. The working file becomes game.gba, since zm.gba would be wrong for Fusion.

@@ -1,9 +1,12 @@
-// "Import Tileset" end to end on a generated Zero Mission image: one changed tile compressed,
-// written into free space with the tileset's record pointed at it, every write read back and
-// the stream decoded again. Each run starts from the same image and storage file (restored
-// untimed), and the run's backup is taken before timing starts, as a save after the first
-// one finds it made. Reported with its ratio to a plain copy of the 8 MiB image ("x_copy"),
-// the floor of any safe writer.
+// "Import Tileset" end to end on generated images of both games: one changed tile compressed
+// and written (Zero Mission: into free space with the tileset's record pointed at it; Fusion:
+// over the old stream when it fits there), every write read back and the stream decoded again.
+// One more case imports the tiles the image already holds, which writes nothing. Each run
+// starts from the same image and storage file (restored untimed after a write), and the run's
+// backup is taken before timing starts, as a save after the first one finds it made. Reported
+// with its ratio to a plain copy of the 8 MiB image ("x_copy"), the floor of any safe writer
+// (an import that writes nothing can stay below it), and with whether the new stream goes to
+// another place than the old one ("moved", 1 or 0).
 
 #include "main/RoomLoading.h"
 #include "side/TilesetReinsert.h"
@@ -33,10 +36,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
 }
 
-void BM_ReinsertTileset(benchmark::State& run) {
+// What an import brings: the tiles the image already holds, or one tile that differs.
+enum class TileChange { None, OneTile };
+
+// Times ReinsertTileset on the generated image of `game`.
+void TimeReinsert(benchmark::State& run, Game game, TileChange change) {
     testing::TempFolder folder;
-    const auto pristine = testing::WriteGeneratedRom(folder / "pristine.gba", Game::ZM, 1);
-    const auto rom = folder / "zm.gba";
+    const auto pristine = testing::WriteGeneratedRom(folder / "pristine.gba", game, 1);
+    const auto rom = folder / "game.gba";
     const double copy = CopySeconds(pristine, rom);
     StorageSystem storage(folder / "os.bin");
     if (!storage.ResetStorage()) {
@@ -56,28 +63,62 @@
     }
     RomWriteServices services{state->Storage, backups, {}};
     const auto record = state->Tables.TilesetTable[static_cast<size_t>(state->Graphics.Number)];
-    state->Graphics.Tiles[kTilesetTilesAt + 37] ^= 0x5A; // the same change on every run
+    const bool changed = change == TileChange::OneTile;
+    if (changed) {
+        state->Graphics.Tiles[kTilesetTilesAt + 37] ^= 0x5A; // the same change on every run
+    }
+    // Every run starts from the same files, so one plan tells where the stream goes in all.
+    if (!state->Storage.LoadStorage()) {
+        run.SkipWithError("cannot read os.bin");
+        return;
+    }
+    const auto plan = PlanReinsertTileset(*state, state->Storage);
+    if (!plan) {
+        run.SkipWithError("cannot plan the import");
+        return;
+    }
     double total = 0;
     for (auto _ : run) {
-        std::filesystem::copy_file(pristine, rom,
-                                   std::filesystem::copy_options::overwrite_existing);
-        folder.WriteFile("os.bin", table);
-        state->Tables.TilesetTable[static_cast<size_t>(state->Graphics.Number)] = record;
-        state->Tables.TilesetTableAsRead[static_cast<size_t>(state->Graphics.Number)] = record;
+        if (changed) { // an unchanged import writes nothing, so there is nothing to restore
+            std::filesystem::copy_file(pristine, rom,
+                                       std::filesystem::copy_options::overwrite_existing);
+            folder.WriteFile("os.bin", table);
+            state->Tables.TilesetTable[static_cast<size_t>(state->Graphics.Number)] = record;
+            state->Tables.TilesetTableAsRead[static_cast<size_t>(state->Graphics.Number)] = record;
+        }
 
         const auto start = Clock::now();
         auto done = ReinsertTileset(*state, services);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!done || done->written.empty()) {
-            run.SkipWithError("the tiles were not written");
+        if (!done || done->written.empty() == changed) {
+            run.SkipWithError(changed ? "the tiles were not written"
+                                      : "the unchanged import failed or wrote something");
             return;
         }
         run.SetIterationTime(seconds);
         total += seconds;
     }
     run.counters["x_copy"] = total / static_cast<double>(run.iterations()) / copy;
+    run.counters["moved"] = plan->streamMoved ? 1.0 : 0.0;
+}
+
+// Zero Mission, one changed tile: a new stream in free space and the record rewritten.
+void BM_ReinsertTileset(benchmark::State& run) {
+    TimeReinsert(run, Game::ZM, TileChange::OneTile);
 }
 BENCHMARK(BM_ReinsertTileset)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fusion, one changed tile: over the old stream when it fits ("moved" tells).
+void BM_ReinsertFusionTileset(benchmark::State& run) {
+    TimeReinsert(run, Game::MF, TileChange::OneTile);
+}
+BENCHMARK(BM_ReinsertFusionTileset)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Zero Mission, the tiles as the image holds them: the cost of finding nothing to write.
+void BM_ReinsertUnchangedTileset(benchmark::State& run) {
+    TimeReinsert(run, Game::ZM, TileChange::None);
+}
+BENCHMARK(BM_ReinsertUnchangedTileset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: copying the 8 MiB image once.
 void BM_CopyRom(benchmark::State& run) {
